Every time a window's changed pixels are shown, the compositor is told that the entire window is damaged, even when a blinking caret altered a few pixels. It then has reason to process the full area again. An update whose pixels equal what is already kept also costs a full commit.

Report only the areas where pixels really differ, gathered over the updates that share a frame. Once a window has its first image, an update that alters no pixel should cause no new commit. A window's first image must still appear in full, even if it is entirely black.

At present update() receives the changed rectangles, clamps them to the window and copies those pixels into pixels_. It then sets pending_ and calls draw(). By that point the rectangles are forgotten, because draw() passes 0, 0, width, height to wl_surface_damage_buffer. The compositor therefore hears that everything changed, although update() knew better a moment earlier.

The cost lies mostly on the other side of the protocol. A compositor typically uses damage to decide what to upload and recompose, so a caret blink in a dialog probably causes as much work there as a full repaint. The unconditional pending_ = true has a related cost: an update that repeats pixels already in pixels_ still leads to a copy, an attach and a commit.

The obvious way to carry rectangles from update() to draw() is a list kept in the object. I don't need one, because Wayland already keeps that list. Damage is pending state of the wl_surface: requests accumulate until wl_surface_commit applies them and clears them. If update() issues the damage itself, several updates that wait for one frame callback add up on the surface, and the next commit carries their union. When draw() returns early, the damage simply stays pending together with pending_. This also leaves the class declaration as it is.

Sending the clamped rectangles as they come would already help, but the layer may report a larger rectangle than what really differs. Since update() goes over those pixels anyway, comparing them with pixels_ is cheap. For every row I look for the first and the last differing pixel, copy that span, and extend a bounding box over the rows. Each changed rectangle then gives at most one damage request. Finer damage per row would send many more requests for little gain in windows of this size.

Take a window 200 wide and 100 high, and a changed rectangle with left -5, top 10, right 250 and bottom 20. Suppose that only columns 40 to 59 in rows 12 to 14 differ from pixels_. The present lines copy columns 0 up to 200 of rows 10 to 19 and then damage 200 by 100, which is 20000 pixels. The new lines clip the rectangle to 0, 10, 200, 20, find the box 40, 12, 60, 15, and damage x 40, y 12, width 20, height 3, which is 60 pixels. If the same update arrives again, the present lines damage 20000 pixels once more, while the new ones find no difference and make no new commit.

The first image needs care. pixels_ starts as zeros, so a window whose first pixels are all zero shows no difference, and a surface without an attached buffer is not mapped. For that reason pending_ is also set while buffers_ is empty, which should hold until draw() has obtained its first buffer; that part of draw() still has to be checked. The first commit with a buffer must also damage the whole window, not just the places that differ from zero. So the constructor requests full damage right after its initial commit. The order matters, because damage requested before that commit would be used up by a commit that carries no buffer.

The copy in draw() from pixels_ into the free buffer stays complete. A reused buffer may hold an image several commits old, so copying only the latest damage into it would leave stale pixels. The damage describes what differs from the image on screen, not what differs from the buffer's previous contents. The comment above draw() should state that distinction, since a later reader could be tempted to narrow the copy as well.

Rectangles that miss the window or are inverted need an answer too. After clamping, a rectangle entirely to the right of the window has left equal to right, and the row scan skips it. An inverted rectangle has left greater than right; the present std::copy would receive a reversed range there, while the new scan tests first >= last and moves on. The bounding box starts with its right edge at 0, so it stays empty unless some row really differs. Overlapping rectangles are safe as well, because the first one updates pixels_ and its damage covers the shared pixels.

Title changes keep working without a commit, because xdg_toplevel_set_title is not part of the surface's double-buffered state. draw() is still called at the end of every update(), so pixels left pending earlier get their chance even if the latest update alters nothing. The wayland backend calls update(window, changed) exactly as before. What it could notice is that an update without differences no longer leads to a frame.

A test with a small fake compositor should pin down four things. The first commit with a buffer damages the full size, even for a black window. A later update damages just the differing box, as in the 200 by 100 example. Two updates during one outstanding frame callback end in one commit that carries both boxes. Finally, repeating identical pixels after the first image produces no commit.

@@ -22,6 +22,40 @@
 
 int heightOf(const RECT& r) {
     return std::max(1, r.bottom - r.top);
+}
+
+// Pixels of a window's client area; right and bottom are the first ones outside.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Clamped on both sides: with width 200, a rectangle from -5 to 250 keeps columns 0 up to 200.
+Area clipped(const RECT& r, int width, int height) {
+    return {std::clamp<int>(r.left, 0, width), std::clamp<int>(r.top, 0, height),
+            std::clamp<int>(r.right, 0, width), std::clamp<int>(r.bottom, 0, height)};
+}
+
+// Brings the kept image up to date within area and returns the bounds of the pixels that differed,
+// empty when none did. The source advances by stride, the kept image by width.
+Area copyDiffering(const std::uint32_t* source, int stride, std::uint32_t* kept, int width,
+                   const Area& area) {
+    Area bounds{area.right, area.bottom, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* from = source + static_cast<std::size_t>(y) * stride;
+        std::uint32_t* to = kept + static_cast<std::size_t>(y) * width;
+        int first = area.left, last = area.right;
+        while (first < last && from[first] == to[first])
+            ++first;
+        if (first >= last)
+            continue;
+        while (from[last - 1] == to[last - 1])
+            --last;
+        std::copy(from + first, from + last, to + first);
+        bounds = {std::min(bounds.left, first), std::min(bounds.top, y),
+                  std::max(bounds.right, last), y + 1};
+    }
+    return bounds;
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {
@@ -108,6 +142,9 @@
     // This first commit carries no buffer: xdg-shell demands an initial commit and a configure
     // before pixels may be attached.
     wl_surface_commit(surface_);
+    // Requested after that commit, so that it stays pending for the first one with a buffer, which
+    // shows the whole window.
+    wl_surface_damage_buffer(surface_, 0, 0, width, height);
 }
 
 // The order follows xdg-shell: the decoration before its toplevel, the role objects before their
@@ -136,16 +173,17 @@
 void DesktopSurface::update(const platform::DesktopWindow& window,
                             const std::vector<RECT>& changed) {
     const int width = widthOf(place_), height = heightOf(place_);
+    bool altered = false;
     for (const RECT& r : changed) {
-        // Clamped on both sides: with width 200, a rectangle from -5 to 250 copies columns 0 up to
-        // 200. The source advances by stride, the kept image by width.
-        const int left = std::clamp<int>(r.left, 0, width),
-                  right = std::clamp<int>(r.right, 0, width);
-        for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height); ++y) {
-            const std::uint32_t* row = window.pixels + static_cast<std::size_t>(y) * window.stride;
-            std::copy(row + left, row + right,
-                      pixels_.data() + static_cast<std::size_t>(y) * width + left);
-        }
+        const Area area = copyDiffering(window.pixels, window.stride, pixels_.data(), width,
+                                        clipped(r, width, height));
+        if (area.empty())
+            continue;
+        // The surface gathers damage until its next commit, so updates that wait for the same
+        // frame add up.
+        wl_surface_damage_buffer(surface_, area.left, area.top, area.right - area.left,
+                                 area.bottom - area.top);
+        altered = true;
     }
     // The size is the same as before, since presentWindow() remakes a window that no longer fits;
     // pixels_ and the buffers rely on it.
@@ -154,11 +192,15 @@
         title_ = window.title;
         xdg_toplevel_set_title(toplevel_, title_.c_str());
     }
-    pending_ = true;
+    // Without a first buffer the window is not on the screen yet, so even an all-black image, equal
+    // to the kept one, must be drawn.
+    if (altered || buffers_.empty())
+        pending_ = true;
     draw();
 }
 
-// Dialogs are small: each commit puts the whole window in a free buffer.
+// Dialogs are small: each commit puts the whole window in a free buffer, which may hold an older
+// image. Only the damage is limited to what changed since the last commit.
 void DesktopSurface::draw() {
     // Drawing needs something new to show, a first configure, and no frame callback outstanding.
     // pending_ stays set on an early return, so configured() or frameDone() draws later.
@@ -181,7 +223,7 @@
     }
     std::copy(pixels_.begin(), pixels_.end(), free->pixels());
     wl_surface_attach(surface_, free->buffer(), 0, 0);
-    wl_surface_damage_buffer(surface_, 0, 0, width, height);
+    // The damage is already pending, from the constructor and update().
     // Requested before the commit, because a frame callback belongs to the surface's next commit.
     frameCallback_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frameCallback_, &kFrameListener, this);
